Calling SetEnabled(false) on the pen engine does not reliably stop pen input. A pen report that arrives on another thread around the same moment can still reach listeners after the call has returned, so a caller that disables the pen and then resets its own state may get a stray stroke point. Once SetEnabled(false) has returned, no pen report should reach any listener until the engine is enabled again. The call may wait for a report that is already being delivered. Connection changes and device events must keep passing while the engine is disabled.

The gate for pen input is the atomic flag enabled_. SetEnabled stores the new value and returns. Each of the five pen handlers, OnPenDown, OnPenUp, OnPenSegment, OnPenMove and OnPenHover, loads the flag first, then takes lock_, then walks listeners_. The flag is atomic, so there is no data race, but the decision to deliver and the delivery itself are two separate steps, and SetEnabled can run to completion between them.

That matters because reports come from more than one thread. The robot pen and the signature pen each report on their vendor library's own thread, while the engine is probably enabled and disabled from the UI thread. A handler that has already read true can sit waiting for lock_ while another report is going out, and nothing makes it look at the flag again once it gets the lock.

Take a concrete case. One thread is inside OnPenHover(40, 50) and holds lock_. A second thread enters OnPenMove(100, 200, 300), reads enabled_ as true and blocks on lock_. The UI thread now calls SetEnabled(false), which stores the flag and returns at once. When the hover finishes, the second thread gets the lock and passes (100, 200, 300) to every listener, although the engine has been disabled for some time.

There is a second, simpler form with a single report. Suppose two listeners are registered and OnPenDown is part way through the loop, having called the first. SetEnabled(false) returns immediately, and the second listener then hears the pen down after the caller believes input has stopped. Moving the check under the lock would not cure this form, because the check has already happened by the time the flag changes.

So both sides have to change. The handlers must read enabled_ with lock_ held, and SetEnabled must store it with the same lock held. Then the two orders are the only ones possible. If SetEnabled(false) gets the lock first, OnPenMove(100, 200, 300) reads false and is dropped. If the move gets it first, all listeners hear it and SetEnabled returns only afterwards. In the two-listener case, SetEnabled(false) waits until the second listener has been called too.

I could simply swap the two statements in each of the five handlers. That works, but the correctness then rests on the order of two innocent-looking lines repeated five times, and the wrong order still compiles and nearly always behaves. I prefer to put the lock, the check and the loop into one file-local template, FanOutPenReport, which takes the call to make on each listener. It receives the mutex, the flag and the list by reference, so the class declaration stays as it is. The handlers then state only which report they pass on.

The cost is that SetEnabled can now block for the length of one fan-out, or a little longer if several reports compete for the lock. Listeners are required only to post the event to their window and return, and never to wait for the UI thread, so that wait should be short and cannot form a cycle with a listener. It does mean that calling SetEnabled from inside a listener callback would deadlock, since the mutex is not re-entrant. The listener contract already leaves no room for such a call, but I want the comment on SetEnabled to say so plainly. Pen reports that arrive while the engine is disabled also take the lock now, which is a small price.

Enabling goes through the same path. SetEnabled(true) takes the lock as well, and a report that acquires it afterwards reads true and goes out. A report that got the lock earlier, while the flag was still false, is dropped as it would be today. The flag can stay atomic; with every handler and SetEnabled under the lock that is no longer strictly needed, but its type belongs to the class declaration and does no harm.

What a listener receives is otherwise unchanged: the same arguments, the same list order, and the lock held throughout the call. OnDeviceConnected and the other connection and device reports do not go through the new helper, because they are not gated by enabled_. The comment at the top of the file should state the stronger guarantee, as it currently says only that reports are dropped while the engine is disabled.

A test can pin this down without relying on timing luck. Register two listeners, let the first block inside OnPenDown, and call SetEnabled(false) from another thread. That call must not return before the first listener is released, and when it does return the second listener must already have heard the pen down. After that, each of the five pen reports should reach nobody, while OnDeviceConnected still reaches both listeners. Calling SetEnabled(true) should let pen reports through again with their arguments intact.

@@ -1,20 +1,38 @@
 /*
  * Opens the pen devices on a change of mode and passes what they report to the listeners in the
  * order they were added. Each device gets the engine itself as its sink, so its reports come back
- * through the On methods here. Pen reports are dropped while the engine is disabled, but
- * connection changes and device events still pass. Calls that open or close devices, destruction
- * included, belong on one thread.
+ * through the On methods here. Pen reports are dropped while the engine is disabled, and none
+ * reaches a listener once SetEnabled(false) has returned; connection changes and device events
+ * still pass. Calls that open or close devices, destruction included, belong on one thread.
  */
 #include "stylor/StylorImpl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "stylor/RobotPenDevice.h"
 #include "stylor/SignPenDevice.h"
 #include "stylor/TstudyPenDevice.h"
 
 namespace Stylor {
+
+namespace {
+
+// Passes one pen report to the listeners in order, unless the engine is disabled. The flag is read
+// with the lock held: a report that read it first and then waited for the lock could still go out
+// after SetEnabled(false) has returned.
+template <typename Send>
+void FanOutPenReport(std::mutex& lock, const std::atomic<bool>& enabled,
+                     const std::vector<Stylor::Delegate*>& listeners, Send send) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!enabled.load()) return;
+  for (Stylor::Delegate* l : listeners) send(l);
+}
+
+}  // namespace
 
 extern "C" Stylor* CreateDigitalPen() { return new (std::nothrow) StylorImpl(); }
 
@@ -62,7 +80,13 @@
   return false;
 }
 
-void StylorImpl::SetEnabled(bool enabled) { enabled_.store(enabled); }
+// Changes the flag under the lock the reports go out under, so the call waits for a report in
+// progress to reach all its listeners, and later ones see the new value. It must not be called
+// from a listener, which runs with the lock held.
+void StylorImpl::SetEnabled(bool enabled) {
+  std::lock_guard<std::mutex> lock(lock_);
+  enabled_.store(enabled);
+}
 
 // The devices report no disconnection when closed, so the count starts over
 // with the reports of the reopened devices.
@@ -88,33 +112,27 @@
 }
 
 void StylorImpl::OnPenDown() {
-  if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (Stylor::Delegate* l : listeners_) l->OnPenDown();
+  FanOutPenReport(lock_, enabled_, listeners_, [](Stylor::Delegate* l) { l->OnPenDown(); });
 }
 
 void StylorImpl::OnPenUp() {
-  if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (Stylor::Delegate* l : listeners_) l->OnPenUp();
+  FanOutPenReport(lock_, enabled_, listeners_, [](Stylor::Delegate* l) { l->OnPenUp(); });
 }
 
 void StylorImpl::OnPenSegment(int x0, int y0, int x1, int y1, int pressure) {
-  if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (Stylor::Delegate* l : listeners_) l->OnPenSegment(x0, y0, x1, y1, pressure);
+  FanOutPenReport(lock_, enabled_, listeners_, [=](Stylor::Delegate* l) {
+    l->OnPenSegment(x0, y0, x1, y1, pressure);
+  });
 }
 
 void StylorImpl::OnPenMove(int x, int y, int pressure) {
-  if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (Stylor::Delegate* l : listeners_) l->OnPenMove(x, y, pressure);
+  FanOutPenReport(lock_, enabled_, listeners_, [=](Stylor::Delegate* l) {
+    l->OnPenMove(x, y, pressure);
+  });
 }
 
 void StylorImpl::OnPenHover(int x, int y) {
-  if (!enabled_.load()) return;
-  std::lock_guard<std::mutex> lock(lock_);
-  for (Stylor::Delegate* l : listeners_) l->OnPenHover(x, y);
+  FanOutPenReport(lock_, enabled_, listeners_, [=](Stylor::Delegate* l) { l->OnPenHover(x, y); });
 }
 
 void StylorImpl::OnDeviceConnected(std::string name) {
